The splitter bar is 3 pixels wide, but the splitter drag tests take hold of it only at its middle pixel. A splitter that allowed for that pixel alone, and ignored where the button really went down, would pass them and still place the editor's edge a pixel off for a user who grabs the bar by its side.

The drag tests should be able to hold the bar by any of its pixels. They should cover ordinary moves, the upper limit, the snap to zero, the bar shown before release, and successive drags held differently.

`dragSplitterOf` presses the mouse at a fixed point, x 1 and half the splitter's height, and makes its moves and its release relative to that point. The comment there says that the bar is 3 pixels wide and is grabbed one pixel in. `TestForm1::dragSplitter` only forwards `dx` and `release`, so a test that goes through these two helpers has no way to hold the bar at x 0 or x 2.

That matters because the width a drag gives depends on two x values, the press and the release. `TSplitter` keeps members named `m_pressX` and `m_startWidth`, so the new width is probably the start width plus the pointer's x less the press x. With a press that is always at x 1, a splitter that subtracts the constant 1 gives the same results as one that subtracts the real press position.

The row "right a little" shows this. The helper presses at x 1 and releases at x 51, and the expected width is 443, which is 393 + 51 - 1. A splitter with the constant 1 also gives 443. If the bar is held at pixel 0, the release is at x 50: the correct result is still 443, while the constant gives 442. Held at pixel 2, the release is at x 52, and the constant gives 444. Only the outer two pixels tell the two behaviours apart.

I give both helpers a last parameter, `grab`, for the pixel of the bar that is held, with a default of 1. Calls that pass only a distance, or a distance and the release flag, keep the press point they have now. The alternative is a second helper for the outer pixels, but it would repeat the same sequence of press, two moves and release. The start point is the one value that differs, so a parameter fits better.

In `splitterDrag_data` the pixel becomes a third column. The seven present rows keep their distances and widths and state pixel 1, so none of their checks is weakened. I do not run each distance at each pixel. That would make 21 rows, each with a form of its own, and most of them would repeat what a neighbouring row already shows. Six further rows are enough if each is chosen so that an error of one pixel changes its result.

At the upper limit this choice needs care. The maximum is 733 for a client width of 737, and a move of 340 lands on it exactly. Held at pixel 2, a splitter that is one pixel too generous would ask for 734 and be cut back to 733, so the row would pass with the fault present. For pixel 2 I therefore use a move of 339, where 732 is right and the faulty splitter gives 733. For pixel 0 the fault goes the other way, so the move of 340 is the useful one: 733 is right and 732 is wrong.

The snap at the left has the same asymmetry. A width of 2 is kept and a width of 1 falls to 0. Held at pixel 0, a move of -391 must leave 2, while a splitter one pixel short would reach 1 and snap to 0. Held at pixel 2, a move of -392 must snap to 0, while a splitter one pixel too wide would stop at 2. Each of these two rows sits on the side of the edge where the fault shows as a clearly different width.

The bar drawn during a drag needs the same treatment, because the user aims by it before letting go. `splitterShowsBarAndResizesOnlyOnRelease` moves by 100 without releasing, expects the bar at x 493, and then releases by hand at x 101. I give it a data function with one row for each pixel. The expected bar geometry stays at 493 in all three, and so does the width after the release. The hand-made release has to follow the pixel, so its x becomes `grab + 100`; a fixed 101 would shorten or lengthen the drag by one pixel whenever the bar is held elsewhere.

One more fault remains possible: a press position that is taken at the first drag and not renewed. The table cannot find it, since a row makes a single drag. I want a test with three drags in one window, held at pixels 0, 2 and 1. Moves of 60, -160 and 100 take the editor from 393 to 453, then to 293, and back to 393. If the splitter still used the first press position, the second drag would release at x -158 and leave 295 where 293 is expected.

That test ends by comparing the splitter's x and `editorWidth()` with 393 as well. The form keeps the chosen width separately from the width on screen, so the check shows that both have followed the last drag. All three widths lie well inside the limits, which means that neither the maximum nor the snap can hide an error in this sequence.

The comment in `dragSplitterOf` must change with the helper, because the bar is no longer always grabbed one pixel in. I keep its example of a move of 100 let go at x 101 and tie it to pixel 1. It also says that tests releasing by hand send that same point, although the release in the bar test uses a height of 10 and not half the splitter's height. What those releases need to match is the x, so the comment should say that.

All of this concerns the tests alone, and the program's behaviour is not meant to change. I expect the outer pixels to give the same widths as the middle one, because `TSplitter` has a member for the press position. What the tests should pin down is the rule a user relies on: the editor's edge moves by the distance the pointer moves, whichever pixel of the bar is held. The cost is nine more runs that open a window, which seems acceptable for limits that lie a single pixel apart.

@@ -44,12 +44,13 @@
 // and waits until no top-level window is left. What passes through the event loop or the web
 // engine is polled; what the form does at once is compared directly. The two tests that count page
 // loads delete the background writer first.
-void dragSplitterOf(TSplitter *s, int dx, bool release)
-{
-    // Grabs the 3-pixel bar one pixel in. Points are relative to the splitter, which stays where
-    // it is until the release, so a move of 100 is let go at x 101; tests that release by hand
-    // send that same point.
-    const QPoint start(1, s->height() / 2);
+void dragSplitterOf(TSplitter *s, int dx, bool release, int grab = 1)
+{
+    // Grabs the 3-pixel bar at its pixel grab, 0 to 2; the middle one unless a test says
+    // otherwise. Points are relative to the splitter, which stays where it is until the release,
+    // so a bar held at pixel 1 and moved by 100 is let go at x 101; tests that release by hand
+    // send that same x.
+    const QPoint start(grab, s->height() / 2);
     QTest::mousePress(s, Qt::LeftButton, {}, start);
     QTest::mouseMove(s, start + QPoint(dx / 2, 0));
     QTest::mouseMove(s, start + QPoint(dx, 0));
@@ -72,6 +73,8 @@
     void wideStoredEditorWidthKeepsTheBrowserPaneInReach();
     void splitterDrag_data();
     void splitterDrag();
+    void splitterDragsInTurnHeldByDifferentPixels();
+    void splitterShowsBarAndResizesOnlyOnRelease_data();
     void splitterShowsBarAndResizesOnlyOnRelease();
     void splitterEscCancels_data();
     void splitterEscCancels();
@@ -98,7 +101,7 @@
 
 private:
     void showAndActivate();
-    void dragSplitter(int dx, bool release = true);
+    void dragSplitter(int dx, bool release = true, int grab = 1);
 
     QTemporaryDir m_dir;
     TForm1 *m_form = nullptr;
@@ -130,9 +133,9 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form));
 }
 
-void TestForm1::dragSplitter(int dx, bool release)
-{
-    dragSplitterOf(m_form->Splitter1, dx, release);
+void TestForm1::dragSplitter(int dx, bool release, int grab)
+{
+    dragSplitterOf(m_form->Splitter1, dx, release, grab);
 }
 
 void TestForm1::layoutAtDesignSize()
@@ -239,24 +242,35 @@
 {
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("width");
-    QTest::newRow("right a little") << 50 << 443;
+    QTest::addColumn<int>("grab");
+    QTest::newRow("right a little") << 50 << 443 << 1;
     // The editor may grow to the client width less 4, 737 - 4 = 733, where the row below lands
     // exactly: 393 + 340.
-    QTest::newRow("far right stops at client width - 4") << 2000 << 733;
-    QTest::newRow("exactly to the maximum") << 340 << 733;
-    QTest::newRow("left a little") << -100 << 293;
-    QTest::newRow("far left snaps to 0") << -2000 << 0;
+    QTest::newRow("far right stops at client width - 4") << 2000 << 733 << 1;
+    QTest::newRow("exactly to the maximum") << 340 << 733 << 1;
+    QTest::newRow("left a little") << -100 << 293 << 1;
+    QTest::newRow("far left snaps to 0") << -2000 << 0 << 1;
     // The edge of the snap: 393 - 391 = 2 is kept, 393 - 392 = 1 falls to 0.
-    QTest::newRow("to width 2 stays") << -391 << 2;
-    QTest::newRow("to width 1 snaps to 0") << -392 << 0;
+    QTest::newRow("to width 2 stays") << -391 << 2 << 1;
+    QTest::newRow("to width 1 snaps to 0") << -392 << 0 << 1;
+    // Held by an outer pixel the editor's edge moves just as far. Near a limit each pixel has the
+    // distance at which a width one off would show: one too small for the first pixel, one too
+    // large for the last.
+    QTest::newRow("first pixel, right a little") << 50 << 443 << 0;
+    QTest::newRow("last pixel, right a little") << 50 << 443 << 2;
+    QTest::newRow("first pixel, exactly to the maximum") << 340 << 733 << 0;
+    QTest::newRow("last pixel, one short of the maximum") << 339 << 732 << 2;
+    QTest::newRow("first pixel, to width 2 stays") << -391 << 2 << 0;
+    QTest::newRow("last pixel, to width 1 snaps to 0") << -392 << 0 << 2;
 }
 
 void TestForm1::splitterDrag()
 {
     QFETCH(int, dx);
     QFETCH(int, width);
-    showAndActivate();
-    dragSplitter(dx);
+    QFETCH(int, grab);
+    showAndActivate();
+    dragSplitter(dx, true, grab);
     QCOMPARE(m_form->Memo1->width(), width);
     QCOMPARE(m_form->Splitter1->x(), width);
     // The pane starts behind the 3-pixel splitter and takes the rest: for an editor of 443, x is
@@ -264,16 +278,40 @@
     QCOMPARE(m_form->Panel1->geometry(), QRect(width + 3, 29, 737 - width - 3, 382));
 }
 
+void TestForm1::splitterDragsInTurnHeldByDifferentPixels()
+{
+    showAndActivate();
+    // Each drag counts from its own press: with the first one's pixel kept, the second would end
+    // at 295 and not at 453 - 160 = 293.
+    dragSplitter(60, true, 0);
+    QCOMPARE(m_form->Memo1->width(), 453);
+    dragSplitter(-160, true, 2);
+    QCOMPARE(m_form->Memo1->width(), 293);
+    dragSplitter(100, true, 1);
+    QCOMPARE(m_form->Memo1->width(), 393);
+    QCOMPARE(m_form->Splitter1->x(), 393);
+    QCOMPARE(m_form->editorWidth(), 393);
+}
+
+void TestForm1::splitterShowsBarAndResizesOnlyOnRelease_data()
+{
+    QTest::addColumn<int>("grab");
+    QTest::newRow("first pixel") << 0;
+    QTest::newRow("middle pixel") << 1;
+    QTest::newRow("last pixel") << 2;
+}
+
 void TestForm1::splitterShowsBarAndResizesOnlyOnRelease()
 {
+    QFETCH(int, grab);
     showAndActivate();
     // Without the release the button stays down, and the bar shows where the splitter would go.
-    dragSplitter(100, false);
+    dragSplitter(100, false, grab);
     auto *bar = m_form->findChild<QWidget *>(QStringLiteral("SplitterBar"));
     QVERIFY(bar && bar->isVisible());
     QCOMPARE(bar->geometry(), QRect(493, 29, 3, 382));
     QCOMPARE(m_form->Memo1->width(), 393);
-    QTest::mouseRelease(m_form->Splitter1, Qt::LeftButton, {}, QPoint(101, 10));
+    QTest::mouseRelease(m_form->Splitter1, Qt::LeftButton, {}, QPoint(grab + 100, 10));
     QCOMPARE(m_form->Memo1->width(), 493);
     QVERIFY(!m_form->findChild<QWidget *>(QStringLiteral("SplitterBar")));
 }
